The settings tests show that removing a section works on the in-memory data, but they stop there. No test takes a value or a section out through the settings store and then looks at the file, and the vetoed-edit test tries only a changed value. A removed setting or profile that came back on the next load would go unnoticed. Please extend the tests so that removals are shown to survive being written and read back, with the neighbouring settings kept, and so that a removal that finds nothing or is vetoed leaves the file untouched.

The subtree test removes `qm-profiles\a`, checks that the siblings are still there, and finishes by confirming that a second `RemoveSection` returns false. All of that is asked of the same `SettingsData` object in memory. Nothing at that point serialises the reduced data, so the test cannot tell whether the text form agrees with what the object says.

The store side has a similar gap. `VetoedEditWritesNothing` stores A as 1, then runs an edit that sets A to 2 and returns false, and compares content and inode. The change it tries is a `Set`. A removal is a different risk from a replacement, because its success shows only as an absence, and an absence is easy to lose when a file is read, modified and written again.

Suppose `Edit` ever merged its result over the older file content instead of replacing it. Storing A as 3 over A as 1 would still load as 3, so a test built on `Set` would pass. Removing A would leave the old A as 1 in the file, and the next load would bring it back. Only a test that removes something and then loads the file can catch that.

The program's interface already supports what I need. `Remove` and `RemoveSection` return bool, and an `Edit` callback returns bool to accept or veto the write, so a callback can simply return the result of the removal. A veto is reported as not saved and with no error. That makes "nothing found to remove" a natural veto, and it deserves its own checks because callers can easily write it that way.

For the data layer I extend the existing subtree test. After the last removal it parses `data.Serialise()`, expects an empty error, and compares the whole parsed object with `data`. Each remaining section there still holds its `Control` value, so full equality is a fair demand. I also ask directly for `QM-Profiles\A` and `QM-Profiles\A\Deep` on the parsed object, because equality alone would not say which section had returned.

The store tests need a file with something to remove and something to keep. I put that in a fixture helper, `StoreProfiles`, which stores A as 1 and B as 2 in the global section, plus the profiles Home and Office and a section Deep under Office. Repeating five `Set` calls in two tests would hide what each test is about. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

One store test removes a single value. With the helper's content, removing A must give a load where `Find` returns nullptr for A, `Number` gives 2 for B, and the profiles are still Home and Office. The other removes `QM-Profiles\Office`: `Subsections` must then list Home alone, Office and its Deep section must both be absent, and A must still read as 1. Both load through a fresh `SettingsStore`, so the answers come from the file and not from anything the editing store might hold, and both check that no temporary file is left behind.

In the vetoed-edit test, the file holds only A as 1 when the extra cases run. Today the test compares content and inode after one vetoed `Set`. With the new cases, removing the value Absent returns false, as does removing the section `QM-Profiles\Absent`, and each result must be false with an empty error. A further callback removes A, expects that removal to succeed, and then returns false itself. I place these before the existing comparisons, so the same `before` text and inode now have to hold after all four vetoed edits. The comment there speaks of one vetoed edit, so it has to become plural.

There is one edge I deliberately leave unasserted. When the last value of a section is removed, the section might remain as an empty one or disappear, and I know of no stated rule for it. The single-value test therefore keeps B in the same section, and it checks the missing value with `Find` instead of asking `HasSection`. Pinning the other behaviour here would turn a guess into a requirement.

I considered checking the raw file text for the removed names. That would tie the tests to the exact layout of the serialised form, and a short name such as A could match unrelated text. Loading and querying states the requirement in the terms a user of the settings cares about. No production code has to change, and the checks that are already there stay as strict as they are. The summary at the top of the file lists what the store tests cover, so it should mention removals as well.

@@ -4,8 +4,8 @@
  * INI-style text. SettingsStore loads that text from a file and changes it through Edit callbacks.
  * The data tests round-trip awkward values and cover case-insensitive names, subsection listing,
  * refused names and how malformed lines are reported. The store tests run in a scratch folder and
- * check permissions, concurrent writers, vetoed and failing edits, and that a damaged file is
- * never overwritten.
+ * check permissions, concurrent writers, removals, vetoed and failing edits, and that a damaged
+ * file is never overwritten.
  */
 #include "config/SettingsData.h"
 #include "config/SettingsStore.h"
@@ -184,6 +184,14 @@
     EXPECT_EQ(data.Subsections("QM-Profiles"), (std::vector<std::string>{"AB", "B c"}));
     // It returns false once there is nothing left to remove.
     EXPECT_FALSE(data.RemoveSection("QM-Profiles\\A"));
+
+    // The removed subtree stays gone once the data is written out and read back.
+    std::string error;
+    const SettingsData parsed = SettingsData::Parse(data.Serialise(), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(parsed, data);
+    EXPECT_FALSE(parsed.HasSection("QM-Profiles\\A"));
+    EXPECT_FALSE(parsed.HasSection("QM-Profiles\\A\\Deep"));
 }
 
 TEST(SettingsDataTest, NamesThatCannotBeStoredAreRefused)
@@ -277,6 +285,18 @@
         return names;
     }
 
+    // Stores two global values and two profiles, one with a nested section, for removal tests.
+    void StoreProfiles() const
+    {
+        const auto saved = SettingsStore(File()).Edit([](SettingsData& d) {
+            return d.Set(kSection, "A", std::int32_t{1}) && d.Set(kSection, "B", std::int32_t{2}) &&
+                   d.Set("QM-Profiles\\Home", "Control", std::int32_t{1}) &&
+                   d.Set("QM-Profiles\\Office", "Control", std::int32_t{1}) &&
+                   d.Set("QM-Profiles\\Office\\Deep", "Control", std::int32_t{1});
+        });
+        ASSERT_TRUE(saved) << saved.error;
+    }
+
     static ino_t Inode(const std::filesystem::path& file)
     {
         struct stat info {};
@@ -338,6 +358,37 @@
     const SettingsData data = first.Load().data;
     EXPECT_EQ(data.Number(kSection, "A"), 3);
     EXPECT_EQ(data.Number(kSection, "B"), 2);
+}
+
+TEST_F(SettingsStoreTest, RemovedValueIsGoneFromTheFileAndTheRestIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles());
+    SettingsStore store(File());
+    const auto saved = store.Edit([](SettingsData& d) { return d.Remove(kSection, "A"); });
+    ASSERT_TRUE(saved) << saved.error;
+
+    const SettingsLoad loaded = SettingsStore(File()).Load();
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.data.Find(kSection, "A"), nullptr);
+    EXPECT_EQ(loaded.data.Number(kSection, "B"), 2);
+    EXPECT_EQ(loaded.data.Subsections("QM-Profiles"), (std::vector<std::string>{"Home", "Office"}));
+    EXPECT_EQ(Leftovers(File().parent_path()), std::vector<std::string>{});
+}
+
+TEST_F(SettingsStoreTest, RemovedSectionIsGoneFromTheFileWithItsSubsections)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreProfiles());
+    SettingsStore store(File());
+    const auto saved = store.Edit([](SettingsData& d) { return d.RemoveSection("QM-Profiles\\Office"); });
+    ASSERT_TRUE(saved) << saved.error;
+
+    const SettingsLoad loaded = SettingsStore(File()).Load();
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.data.Subsections("QM-Profiles"), (std::vector<std::string>{"Home"}));
+    EXPECT_FALSE(loaded.data.HasSection("QM-Profiles\\Office"));
+    EXPECT_FALSE(loaded.data.HasSection("QM-Profiles\\Office\\Deep"));
+    EXPECT_EQ(loaded.data.Number(kSection, "A"), 1);
+    EXPECT_EQ(Leftovers(File().parent_path()), std::vector<std::string>{});
 }
 
 TEST_F(SettingsStoreTest, ConcurrentEditsLoseNoUpdate)
@@ -380,11 +431,23 @@
 
     ASSERT_TRUE(store.Edit([](SettingsData& d) { return d.Set(kSection, "A", std::int32_t{1}); }));
     const std::string before = ReadWholeFile(File());
-    // The same content and inode after the vetoed edit show the file was neither rewritten nor
+    // The same content and inode after the vetoed edits show the file was neither rewritten nor
     // replaced.
     const ino_t inode = Inode(File());
     EXPECT_FALSE(store.Edit([](SettingsData& d) {
         d.Set(kSection, "A", std::int32_t{2});
+        return false;
+    }));
+    // A removal that finds nothing returns false, so passing its result on vetoes the edit.
+    const auto noValue = store.Edit([](SettingsData& d) { return d.Remove(kSection, "Absent"); });
+    EXPECT_FALSE(noValue);
+    EXPECT_EQ(noValue.error, "");
+    const auto noSection = store.Edit([](SettingsData& d) { return d.RemoveSection("QM-Profiles\\Absent"); });
+    EXPECT_FALSE(noSection);
+    EXPECT_EQ(noSection.error, "");
+    // A removal that did find its value is dropped as well when the callback vetoes it.
+    EXPECT_FALSE(store.Edit([](SettingsData& d) {
+        EXPECT_TRUE(d.Remove(kSection, "A"));
         return false;
     }));
     EXPECT_EQ(ReadWholeFile(File()), before);
